In the list editor, cells typed into the upper grid vanish without warning when the learner presses Refresh, copies, deletes a row, picks another upper list, or closes and reopens the window before saving. The learner should be asked first, with the existing unsaved-edits question. Yes saves the cells, No drops them, and Cancel, or a save that fails, calls the step off and leaves the upper grid, its list box and the typed cells as they were. Delete must also remove the chosen row even when its id cell holds an unsaved value.

The upper grid works on a QSqlTableModel with the OnManualSubmit strategy, so a typed cell exists only in the model's cache until saveUpdates() calls submitAll(). Several other steps throw that cache away. refresh() calls select() on the model, and Qt documents that select() reverts unsubmitted changes. chooseUpper() and load() go through point(), which gives the model a table again, and that clears the cache too. None of them looks at whether anything is pending, so the loss is silent.

The copies and the deletion inherit the problem, because copyWholeList(), copyRows() and deleteRow() all finish with refresh(). A learner who corrects a few translations and then copies a row from the lower list loses the corrections, although copying looks unrelated to them. Closing is the same loss with a delay: closeEvent() accepts at once, and the next show runs load(), which sets the grid to the current list again.

The text for this already exists. ListEditorTexts::UnsavedEdits says that Yes saves the cells, No leaves them out and Cancel goes back to them, and Messages::show() can offer exactly those three buttons. What is missing is the code that asks and obeys the answer. I put it in a free function in the anonymous namespace, settleCells(), which takes the model. The header can then stay as it is, and every step follows the same rule.

settleCells() returns true when the caller may go on. That is the case when there is no model yet, when isDirty() is false, after No once revertAll() has run, and after Yes when the save succeeds. It returns false on Cancel and when the save fails. Treating a failed save like Cancel matters, because going on would discard the very cells the learner has just asked to keep. The save itself is the submitAll() call with its error message that saveUpdates() contains today, moved into submitCells() so that the button and the question behave alike.

I considered putting the question into refresh() alone, since three of the steps end there. That asks too late: by then the rows are already copied or deleted, and Cancel could stop only the redisplay. So the copies ask before they touch the database, and the refresh() at their end finds a clean model and stays quiet. Asking first has a second benefit when both boxes name the same list, because after Yes the copy reads the saved values and not the old ones.

Take a row whose translation is "cha" in the database and has just been typed over as "tea". Under the present lines, Refresh calls select() and the grid shows "cha" again, with no message. Under the new lines the question comes first. Yes writes "tea" and the grid shows it, No brings back "cha", and Cancel leaves "tea" in the grid, still unsaved.

deleteRow() needs more care, because the answer changes what the grid can tell. A successful submitAll() reads the table again and resets the view, so afterwards there is no current row to ask for an id. The id therefore has to be read before the question. After No, however, an id read earlier may be wrong, because the id column is shown and can be typed into like any other cell.

Suppose the current row has id 5 and the learner has typed 7 into that cell without saving. The present code reads 7 from the model and asks ListEditor to delete row 7, which may be a different word, while row 5 stays. In the new code, No reverts the cell and leaves the row current, so the id is read a second time and gives 5. After Yes the row is stored under 7, the current index is invalid, and the 7 read at the start is the right id. With nothing pending, both reads give the same number.

chooseUpper() has its own trap. By the time the slot runs, the box already displays the list the learner picked. If List1 is in the grid, "Lesson2" is picked and the answer is Cancel, simply returning would leave the box on "Lesson2" above the rows of List1. deleteRow() passes Combo1->currentText() to ListEditor, so the next deletion would go to the wrong table. I therefore set the box back from m_upper->tableName(), which names the list really in the grid. Setting it from code does not emit textActivated, so the question does not repeat, and shared().CurrentList is not touched.

In closeEvent() a refusal calls event->ignore() and returns before the main window is brought forward. ReturnToMain() is documented not to show the main window when the window refused to close, so the Return menu fits this. How WindowRegistry::closeAll() treats a window that refuses still has to be checked, since it is meant to destroy the windows in any case.

load() asks as well, although closing has normally settled everything by then. isDirty() knows only cells that the grid has handed to the model, and a cell editor still open when the frame's close button is pressed is probably committed only as the window hides. Those cells then wait in the model, and the next show would wipe them. On Cancel, load() keeps the grids and boxes and sets shared().CurrentList to the table in the upper grid, because the word entry window loads its row from the shared list.

A test can type a cell through the model and queue answers in RecordingMessageSink. It should pin down that Cancel leaves the cell dirty and the database unchanged for each step, that Yes stores the value and No does not, and that a clean model brings no question. The deletion with a typed id deserves a case for Yes and one for No, and the refused list choice should check both the text of Combo1 and the shared list.

@@ -4,7 +4,8 @@
  * copying and deleting go through ListEditor by row id. Each show that does not come from the
  * window system runs load(), which makes the models once and sets both grids to the shared current
  * list. Choosing in the upper box changes that shared list; the lower box changes only its own
- * grid.
+ * grid. Whatever would read the upper grid again, or close the window, first asks about cells that
+ * are typed there but not saved; Cancel calls that step off and leaves the grid as it is.
  */
 #include "input/ui/listeditwindow.h"
 
@@ -36,6 +37,34 @@
 // place in the model.
 const char *const kShownColumns[] = {"id", "chinesechars", "pinyin", "translations", "weight",
                                      "category", "testdate", "correct", "wrong"};
+
+// Writes the typed cells of the upper grid to its list. On success submitAll() reads the model
+// again by itself. On failure the typed cells stay in the grid and the database's own error text
+// is shown.
+bool submitCells(QSqlTableModel *upper)
+{
+    if (upper->submitAll())
+        return true;
+    Messages::show(upper->lastError().text());
+    return false;
+}
+
+// Called before a step that would drop the typed cells of the upper grid. Returns true when the
+// step may go on: nothing was pending, or the cells were saved or given up. After Cancel or a
+// failed save it returns false, and the caller leaves the grid alone.
+bool settleCells(QSqlTableModel *upper)
+{
+    if (!upper || !upper->isDirty())
+        return true;
+    const MessageAnswer answer = Messages::show(ListEditorTexts::UnsavedEdits, ListEditorTexts::Caption,
+                                                MessageButtons::YesNoCancel, MessageIcon::Question);
+    if (answer == MessageAnswer::Yes)
+        return submitCells(upper);
+    if (answer != MessageAnswer::No)
+        return false;
+    upper->revertAll();
+    return true;
+}
 } // namespace
 
 edit::edit(QWidget *parent) : QWidget(parent)
@@ -104,6 +133,11 @@
 
 void edit::closeEvent(QCloseEvent *event)
 {
+    // A refused close keeps the window open, so the main window is not brought forward either.
+    if (!settleCells(m_upper)) {
+        event->ignore();
+        return;
+    }
     QWidget::closeEvent(event);
     if (auto *hooks = MainWindowHooks::instance())
         hooks->showMain();
@@ -116,6 +150,12 @@
     // show tries to open again.
     if (!m_db.isOpen() && !WordDatabase::open(m_db))
         return;
+    // Cells can still be pending when the window was hidden without its close settling them. If they
+    // are kept, the grids stay too, and the shared list follows the upper one as in chooseUpper().
+    if (!settleCells(m_upper)) {
+        shared().CurrentList = m_upper->tableName();
+        return;
+    }
     if (!m_upper) {
         // Made once and kept by the grids; point() later gives the same models another table.
         // Manual submit holds typed cells until saveUpdates().
@@ -170,6 +210,12 @@
 
 void edit::chooseUpper(const QString &list)
 {
+    // The box shows the new choice already; when the grid keeps its list, the box goes back to it,
+    // because copies and deletions take the list's name from the box.
+    if (!settleCells(m_upper)) {
+        Combo1->setCurrentText(m_upper->tableName());
+        return;
+    }
     // Set here because the word entry window loads the row given by editRow() from the shared
     // current list, which has to be the one in this grid.
     shared().CurrentList = list;
@@ -186,6 +232,9 @@
 
 void edit::refresh()
 {
+    // select() drops every cell that is not submitted.
+    if (!settleCells(m_upper))
+        return;
     if (m_upper)
         m_upper->select();
     if (m_lower)
@@ -194,6 +243,9 @@
 
 void edit::copyWholeList()
 {
+    // Asked before the copy, so that Cancel stops the copy and not only the refresh after it.
+    if (!settleCells(m_upper))
+        return;
     // A negative result ends here without a message; 0 or more counts as finished.
     if (ListEditor(m_db).copyWholeList(Combo2->currentText(), Combo1->currentText()) < 0)
         return;
@@ -206,6 +258,9 @@
     // This also guards the selection model below, which the grid does not have until load() gives
     // it a model.
     if (!m_lower)
+        return;
+    // Before the copy, as in copyWholeList().
+    if (!settleCells(m_upper))
         return;
     QList<qint64> ids;
     // Gives one index for each selected row, not one for each cell, so no id is collected twice.
@@ -222,17 +277,24 @@
         return;
     // Column 0 is the model's column, so moving sections in the header does not change which cell
     // is read.
-    const qint64 id = m_upper->data(m_upper->index(DataGrid1->currentIndex().row(), 0)).toLongLong();
+    const auto currentId = [this] {
+        return m_upper->data(m_upper->index(DataGrid1->currentIndex().row(), 0)).toLongLong();
+    };
+    // Read before the question, since saving resets the grid and leaves no current row.
+    qint64 id = currentId();
+    if (!settleCells(m_upper))
+        return;
+    // After "No" the row is still current and holds its stored id again, in place of a typed one.
+    if (DataGrid1->currentIndex().isValid())
+        id = currentId();
     ListEditor(m_db).deleteRow(Combo1->currentText(), id);
     refresh();
 }
 
 void edit::saveUpdates()
 {
-    // On success submitAll() reads the upper model again by itself. On failure the typed cells
-    // stay in the grid and the database's own error text is shown.
-    if (m_upper && !m_upper->submitAll())
-        Messages::show(m_upper->lastError().text());
+    if (m_upper)
+        submitCells(m_upper);
 }
 
 void edit::editRow()
